Lines that the stderr log sink prints carry no time, so nobody can tell how far apart two messages are. Setting VELTRO_LOG_TIMESTAMPS=1 should start each line with the UTC time of day in milliseconds. With any other value, or none, the output must stay unchanged.

StderrLogSink::write drops records below minimum_, takes mutex_ and prints one line made of the level, Logger::kSubsystem, the category and the message. None of these fields says when the line is written. For a program that handles live audio and network checks, the gap between two messages is often what matters, and a plain terminal or a redirected file does not supply it.

I want the time to be opt-in, because some log collectors probably stamp lines themselves and scripts may match the current format. The sink already builds its line in a single fprintf call, so a prefix that is an empty string by default fits there without a second format. LogRecord has no time field, and MemoryLogSink has no need of one, so the time belongs to the stderr output alone. I read the variable once, at the first line that gets past the level filter, and keep the answer for the life of the process. Changing the variable after that has no effect.

The prefix is computed while mutex_ is held, so the times within one sink follow the order of its lines unless the system clock is set back. The cost is that a thread waiting for the lock gets the time of its write, not of its log call. I derive the time of day from system_clock by arithmetic instead of calling std::gmtime, whose shared buffer other code could overwrite. There is no date, so a log that runs past midnight UTC starts again at 00:00:00.000.

Take an Error record from UpdateChecker with the message "timed out", written at 50587250 ms after midnight UTC. At present the line starts with "[error] "; with the variable set to "1" it starts with "14:03:07.250 [error] ", and the rest is the same. With the variable unset, or set to "yes", it still starts with "[error] ". A test should pin down both forms, matching the prefix by its shape, and each case needs its own process because the setting is read only once.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Core/Logger.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 
 std::mutex gSinkMutex;
 std::shared_ptr<LogSink> gSink;
+
+// The UTC time of day as "HH:MM:SS.mmm " if VELTRO_LOG_TIMESTAMPS is "1", otherwise empty. The
+// variable is read once, at the first call.
+std::string timePrefix() {
+    static const bool enabled = [] {
+        const char* env = std::getenv("VELTRO_LOG_TIMESTAMPS");
+        return env && std::strcmp(env, "1") == 0;
+    }();
+    if (!enabled) return {};
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % 86'400'000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -47,8 +65,8 @@
     // an Info record (1) is dropped and an Error record (3) passes.
     if (record.level < minimum_) return;
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "[%s] %s %s: %s\n", levelName(record.level), Logger::kSubsystem, record.category.c_str(),
-                 printableText(record.message).c_str());
+    std::fprintf(stderr, "%s[%s] %s %s: %s\n", timePrefix().c_str(), levelName(record.level), Logger::kSubsystem,
+                 record.category.c_str(), printableText(record.message).c_str());
 }
 
 void MemoryLogSink::write(const LogRecord& record) {
